The faces strip puts every face crop on one line, so its width grows with the number of faces. A group photo with twenty faces makes a strip more than 1400 points wide. That can easily be wider than the loupe it lies over, and crops beyond the loupe's edge can be neither judged nor clicked. Break the crops into several centred rows of at most eight, as even in length as possible, in the same order as now. The key cap stays beside them. The strip gets taller instead of wider, and up to eight faces look as they do today.

The strip is one `QHBoxLayout`, `row_`, and `refresh()` inserts each new `FaceThumb` into it at its own index. The layout has the `SetFixedSize` constraint, so the strip becomes as wide as its contents require. Nothing in these lines limits that width, so the number of faces alone decides it.

A thumb is 64 by 64 and the spacing is 8, so twenty faces need 20 * 64 + 19 * 8 = 1432 points. The side margins add 12, and the key cap comes after that. The strip is an overlay on the loupe, so on a laptop window some crops probably end up outside the visible area. `LoupeModel::currentFaces()` promises the faces largest first and states no upper limit, so I treat a crowd as a real input. Whether an implementation cuts the list short still has to be checked, but the strip should not depend on that.

The strip exists so that eyes and expressions can be judged without zooming, and so that a click zooms to a face. Both fail for a crop that is cut off. Dropping the faces past a certain number would hide exactly what the user wants to check in a group photo, and `thumbs()` would no longer match the list of faces. Smaller crops would make the eyes harder to judge. Wrapping keeps each crop at its size and adds height instead.

The limit could follow the loupe's width, but `refresh()` receives only an image, and the strip is probably not refreshed when the loupe is merely resized. A width read at refresh time could therefore go stale, or be a meaningless default before the first layout. A fixed limit, `mostPerRow` = 8, is predictable: a full row is 8 * 64 + 7 * 8 = 568 points wide. A loupe narrower than that plus the margins and the cap can still be too small, and I accept that limit.

`QGridLayout` is the obvious ready-made candidate. With a grid, however, the strip has to assign a row and a column to each thumb and place existing thumbs again whenever the count changes the row length. A shorter row would also sit at the left instead of in the centre. A small `QLayout` subclass, `ThumbRows`, derives all positions from the number of items on each layout pass, so `refresh()` only has to add a thumb at the end.

The row count is the number of thumbs divided by eight, rounded up. `rowLength()` then gives each row the whole quotient and gives the first rows one more until the remainder is used up. Simply filling rows of eight would leave one lonely crop below eight others when there are nine faces. With this division two rows never differ by more than one thumb, and no row exceeds eight.

Take nine faces. Under the present lines they form one line of 9 * 64 + 8 * 8 = 640 points. Under the new ones `rowsFor(9)` is 2 and the rows hold 5 and 4 thumbs, which makes a block 352 wide and 136 high. The second row is 280 wide, so it starts 36 points further in than the first.

For the twenty faces there are three rows of 7, 7 and 6. The block is 7 * 64 + 6 * 8 = 496 points wide, down from 1432, and 3 * 64 + 2 * 8 = 208 high. It covers more of the picture's height than a single row does. I think that is the better trade, because every crop then has a far better chance of being on screen, and the existing faces switch in `ViewState` lets the user see the picture without the strip.

For up to eight faces the result must be what it is today. There is one row, the block is exactly as wide as its thumbs, and the first one starts at the block's left edge with steps of 72. The gap constant `thumbGap` is also the spacing of `row_`, so the distance from the crops to the cap's box stays 8. The block centres its rows vertically in the area it gets, which takes the place of the `Qt::AlignVCenter` that the thumbs are inserted with now.

Two behaviours of `QHBoxLayout` have to be carried over by hand. It skips items whose `isEmpty()` is true, which is how a widget added to a visible parent counts until the event loop shows it. `ThumbRows` therefore counts and places only the non-empty items, and Qt runs the layout again once the widget is shown. It also mirrors its contents in a right-to-left layout, so I pass each cell through `QStyle::visualRect` with the parent's direction.

With no faces there are no rows, and `rowLength()` would divide by zero. `sizeHint()` therefore returns a zero size before calling it, and the loop in `setGeometry()` does not run. `QLayout::isEmpty()` is true for a layout without non-empty items, so the outer layout should leave out the block and its spacing, just as it does today when no thumbs are present.

Ownership stays with Qt. The thumbs are children of the strip, and `ThumbRows` owns only the layout items, which its destructor deletes. When a thumb is deleted, Qt looks for it through nested layouts and takes its item out with `takeAt()`, so that function and `itemAt()` must return null for an index out of range. Because the header stays as it is, I add no member for the block. It is the first item of `row_`, and `refresh()` reaches it as `row_->itemAt(0)->layout()`. That makes the order in the constructor significant, so a comment says so.

The index captured by the click handler, the `face.N` object names and the order of `thumbs_` do not change, so `zoomToFace()` still receives the same face. Reading along the rows from the top gives the faces in list order. The comments that speak of a single row or of the last crop have to be mended. The code that positions the strip in the loupe probably uses its actual size, but it still has to be checked that a taller strip does not run into another overlay.

A test should pin down the geometry after `refresh()` on a shown strip, once events are processed. With eight faces all thumbs share one y and their x values step by 72. With nine, the first five share one y, the last four sit 72 lower, and the sixth starts 36 to the right of the first. Going from nine faces back to eight should return to one row. A click on the ninth thumb should call `zoomToFace(8)`, which shows that wrapping does not disturb the indexes.

@@ -1,7 +1,9 @@
 /*
- * Keeps a row of face crops in step with the loupe's current photo and turns a click on one into a
- * zoom to that face. refresh() drives it: it reads the faces, the active index and the key, grows
- * or shrinks the row, then hands each thumb its face and the image. A thumb cuts its own crop and
+ * Keeps the face crops in step with the loupe's current photo and turns a click on one into a zoom
+ * to that face. refresh() drives it: it reads the faces, the active index and the key, adds or
+ * removes thumbs at the end, then hands each thumb its face and the image. ThumbRows breaks the
+ * thumbs into rows, so that a group photo does not make the strip wider than the loupe; the key
+ * cap stands beside the rows. A thumb cuts its own crop and
  * keeps it until the face or the image changes, so painting just scales and decorates. The strip
  * starts hidden and refresh() does not show it, but records in wanted_ whether there is anything
  * to show.
@@ -18,12 +20,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
 namespace {
 
 constexpr double closedBelow = 0.13;
+// Between two thumbs, along a row and from row to row, and between the thumbs and the key cap.
+constexpr int thumbGap = 8;
+// A full row is 568 wide; more faces than this start another row.
+constexpr int mostPerRow = 8;
 const QColor placeholderFill{38, 38, 38};
 
 QColor withAlpha(QColor c, double a) {
@@ -156,6 +163,87 @@
         emit clicked();
 }
 
+// ------------------------------------------------------------------ ThumbRows
+
+namespace {
+
+int rowsFor(int count) {
+    return (count + mostPerRow - 1) / mostPerRow;
+}
+
+// How many of count thumbs stand in the given row. The first rows take one more each until the
+// remainder is used up: 9 thumbs make 5 and 4, not 8 and 1. The count must not be 0.
+int rowLength(int count, int row) {
+    const int rows = rowsFor(count);
+    return count / rows + (row < count % rows ? 1 : 0);
+}
+
+// The length of that many thumbs side by side, or one above the other, with their gaps.
+int span(int thumbs) {
+    return thumbs * FaceThumb::side + (thumbs - 1) * thumbGap;
+}
+
+// Places the thumbs in centred rows, in the order they were added. Each pass works the rows out
+// from the number of thumbs, so adding or deleting one needs no further bookkeeping.
+class ThumbRows : public QLayout {
+public:
+    ~ThumbRows() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    // Qt walks a layout until it gets null, so both answer null past the end.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize sizeHint() const override {
+        const int count = int(shownItems().size());
+        if (count == 0)
+            return QSize(0, 0);
+        // No row is longer than the first.
+        return QSize(span(rowLength(count, 0)), span(rowsFor(count)));
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const QList<QLayoutItem*> shown = shownItems();
+        const int count = int(shown.size()), rows = rowsFor(count);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int next = 0;
+        int y = area.y() + (area.height() - span(rows)) / 2;
+        for (int row = 0; row < rows; ++row) {
+            const int length = rowLength(count, row);
+            int x = area.x() + (area.width() - span(length)) / 2;
+            for (int i = 0; i < length; ++i) {
+                const QRect cell(x, y, FaceThumb::side, FaceThumb::side);
+                // Right-to-left layouts run the other way, as in Qt's own box layouts.
+                shown[next++]->setGeometry(QStyle::visualRect(direction, area, cell));
+                x += FaceThumb::side + thumbGap;
+            }
+            y += FaceThumb::side + thumbGap;
+        }
+    }
+
+private:
+    // A thumb added to a visible strip stays hidden until the event loop shows it; until then it
+    // takes no place.
+    QList<QLayoutItem*> shownItems() const {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : items_) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ FacesStrip
 
 FacesStrip::FacesStrip(const ViewState& view, const LoupeModel& model, LoupeCommands& commands, QWidget* parent)
@@ -165,9 +253,11 @@
     row_ = new QHBoxLayout(this);
     // 6 inside the rounded background, 4 more below it.
     row_->setContentsMargins(6, 6, 6, 6 + 4);
-    row_->setSpacing(8);
+    row_->setSpacing(thumbGap);
     row_->setSizeConstraint(QLayout::SetFixedSize);
-    // The key cap, 2 further from the last crop than the crops are apart.
+    // Must stay the first item: refresh() finds the thumbs' layout by that place.
+    row_->addLayout(new ThumbRows);
+    // The key cap, 2 further from the crops than the crops are apart.
     capBox_ = new QWidget(this);
     auto* capRow = new QHBoxLayout(capBox_);
     capRow->setContentsMargins(2, 0, 0, 0);
@@ -195,8 +285,8 @@
         const int index = int(thumbs_.size());
         thumb->setObjectName(QStringLiteral("face.%1").arg(index));
         connect(thumb, &FaceThumb::clicked, this, [this, index] { commands_.zoomToFace(index); });
-        // Inserting at index puts the thumb before capBox_, which therefore stays last in the row.
-        row_->insertWidget(index, thumb, 0, Qt::AlignVCenter);
+        // The ThumbRows from the constructor; it comes before capBox_, so the cap stays last.
+        row_->itemAt(0)->layout()->addWidget(thumb);
         thumbs_.append(thumb);
     }
     const int active = view_.faceIndex();
